The LocalP3Copy tests never have two copies of the same project alive at once, although two imports of one project may overlap. Nothing checks that each copy gets a folder of its own, that writing into one leaves the other and the source files alone, or that clearing one away spares the other. A folder into which a reader has put an extra file should also go completely. Please cover this, with the copies made in a temporary folder that the test chooses through TMPDIR, so that their location is checked too.

LocalP3Copy promises a new folder under the system's temporary folder, and promises to remove only a folder it created itself. Both promises matter most when two copies of one project exist together. If the folder's name depended on the project name alone, the second copy would land in the first one's folder, and whichever went first could take the files away from the other. A test with a single copy cannot notice that, so I want one that holds two.

The helper that sets TMPDIR is almost what I need. Its constructor saves the old value and then calls setenv with whatever path it gets, so it would already accept a folder that exists. Only its class name, its comment and its parameter name say that the folder is missing. Using MissingTemporaryFolder with a folder that is there would mislead the reader, and a second class with the same saving and restoring would be a duplicate. I therefore rename it to TemporaryFolderSetting, call the parameter folder, and say in the comment that the folder may be missing. The behaviour of the helper stays as it is.

The test of the failed copy is the existing user of the helper, and it still passes folder / "no-such-folder". TMPDIR gets the same value as before, and the variable keeps its name missing, which still describes that case. The declaration order there is deliberate, because the setting must outlive the copy, so I leave it alone.

The new test makes a source folder with ABCDACT.P3 holding "act", and a second scratch folder that TMPDIR then names. The copy called kept lives until the end of the test, while a second one lives in an inner block. Both get the same source, the same name "ABCD" and a callback that always answers true. Suppose the second scratch folder is /tmp/scratch. Then kept.folder() has to be a direct child of /tmp/scratch, the inner copy's folder has to be another direct child, and the two paths have to differ. If both were /tmp/scratch/ABCD, the EXPECT_NE would fail.

Inside the block the test overwrites the inner copy's ABCDACT.P3 with "changed" and adds a file ABCDACT.LCK that the copying did not bring. After the block the inner folder must not exist, which shows that the removal covers a file that somebody else put there. The file in kept and the one in the source must both still read "act". If the two copies shared a folder, the overwritten bytes or the removal would show up in kept.

The parent folder checks use ASSERT_EQ rather than EXPECT_EQ on purpose. When copying fails, folder() can be empty, and a path such as gone / "ABCDACT.P3" would then be relative, so the test would write into its working directory. An empty path has an empty parent_path(), which differs from the scratch folder's path, so the assertion stops the test before any such write. The restoring of TMPDIR happens in a destructor, so it also runs when an assertion ends the test early.

Destruction order matters here as well. The scratch folder for the copies is declared first, then the TMPDIR setting, then kept. They go in the opposite order, so kept clears its folder while TMPDIR still names the scratch folder, and the scratch folder itself is removed last. I do not require that the scratch folder contains exactly two entries, because logging might choose TMPDIR for its own files. Checking the two paths says what is needed without depending on that.

One alternative is to leave TMPDIR alone and compare with fs::temp_directory_path(). That works for the location, but the copies would then sit in the shared temporary folder, and a faulty removal would leave files behind there. With a scratch folder they are cleaned up in any case. The comment at the top of the file should also mention that some tests steer TMPDIR, since that is process-wide state a reader ought to know about.

@@ -4,7 +4,8 @@
  * away. Each test fills scratch folders of its own; one puts two spellings of the same name side
  * by side, which needs a file system that tells letter case apart. LocalP3Copy asks a callback
  * whether a folder has to be copied, and the tests answer with a constant, so no network drive is
- * needed.
+ * needed. Some tests choose through TMPDIR where LocalP3Copy makes its folder; the variable gets
+ * its old value back afterwards.
  */
 #include "p3_import/p3projectfiles.h"
 #include "p3_import/p3localcopy.h"
@@ -136,16 +137,17 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"ABCDACT.P3"});
 }
 
-// TMPDIR naming a folder that is not there, for the time of one test.
-class MissingTemporaryFolder {
+// TMPDIR naming the given folder for as long as the object lives. The folder may be missing, which
+// makes the copying fail.
+class TemporaryFolderSetting {
  public:
-  explicit MissingTemporaryFolder(const fs::path& missing) {
+  explicit TemporaryFolderSetting(const fs::path& folder) {
     // The value is copied into a string first, because setenv may invalidate the pointer that
     // getenv returned.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", missing.c_str(), 1);
-  }
-  ~MissingTemporaryFolder() {
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolderSetting() {
     // A variable that was not set before is removed again, as an empty TMPDIR is not the same as
     // none.
     if (old_) {
@@ -159,6 +161,31 @@
   std::optional<std::string> old_;
 };
 
+TEST(LocalP3Copy, TwoCopiesOfOneProjectHaveFoldersOfTheirOwn) {
+  ScratchFolder folder;
+  putFile(folder / "ABCDACT.P3", "act");
+  ScratchFolder temporary;
+  const TemporaryFolderSetting setting(temporary.path());
+  const auto isNetworkFolder = [](const fs::path&) { return true; };
+
+  const LocalP3Copy kept(folder.path(), "ABCD", isNetworkFolder);
+  // An assertion, as the paths below would be relative ones if no folder had been made.
+  ASSERT_EQ(kept.folder().parent_path(), temporary.path());
+  fs::path gone;
+  {
+    const LocalP3Copy copy(folder.path(), "ABCD", isNetworkFolder);
+    gone = copy.folder();
+    ASSERT_EQ(gone.parent_path(), temporary.path());
+    EXPECT_NE(gone, kept.folder());
+    // A reader may change the copy and leave files there that the copying did not bring.
+    putFile(gone / "ABCDACT.P3", "changed");
+    putFile(gone / "ABCDACT.LCK", "left by a reader");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(filetest::contentsOf(kept.folder() / "ABCDACT.P3"), "act");
+  EXPECT_EQ(filetest::contentsOf(folder / "ABCDACT.P3"), "act");
+}
+
 TEST(LocalP3Copy, AFailedCopyIsLoggedStillReadsTheLocalFolderAndRemovesNothingItDidNotMake) {
   ScratchFolder folder;
   putFile(folder / "ABCDACT.P3", "act");
@@ -166,7 +193,7 @@
   {
     // Declared before the copy and so destroyed after it: TMPDIR still names the missing folder
     // while the copy cleans up.
-    const MissingTemporaryFolder missing(folder / "no-such-folder");
+    const TemporaryFolderSetting missing(folder / "no-such-folder");
     const LocalP3Copy copy(folder.path(), "ABCD", [](const fs::path&) { return true; });
     // isCopied() stays true although the copying failed; here the empty folder() shows that there
     // is nothing to read from.
